Every row of the strace audit's test table is read against one and the same desktop session: display ":7", runtime folder "/tmp/run" and home "/home/kid". An audit that ignored the session it is given and had those values built in would still pass. I want table rows to be able to state the session they are audited against, while existing rows keep the present one. Please also cover a second session with a two-digit display: its own cookie and servers are let through, the first session's are reported, and exceptions that depend on no session still hold.

The parameterised test takes a row, calls `auditTrace(c.lines, Rules)` and compares the sizes of three lists and the number of calls. `Rules` is a file-level constant with display ":7", runtime folder "/tmp/run" and home "/home/kid". A row can choose its lines and its expected numbers, but it has no say in the second argument. Whatever the table proves, it proves for that one session.

That matters because the second argument carries the exceptions. `TraceRules` holds the display, the runtime folder and the home, and the audit is documented to derive the X server socket, the sound server, the session bus and the cookie from them. If the audit compared against a literal "/tmp/.X11-unix/X7" or a literal "/home/kid/.config/pulse/cookie" and never looked at its rules, no row could tell. I have no sign that it does so, but a test of the audit should be able to notice.

The row `CookieElsewhereIsAWrite` shows the limit well. It opens "/root/.config/pulse/cookie" for writing, creates "/root/.config" and expects two writes, which is right when the home is "/home/kid". The opposite half is missing: the same two calls must be let through when the home is "/root". With the present table I cannot write that expectation, because the rules are fixed in the test body.

The smallest remedy is to give `AuditCase` a `rules` member whose default is `Rules`, and to pass `c.rules` to `auditTrace`. The struct already works this way for `calls`, which defaults to -1 and is written out only where joining changes the count. Putting `rules` last keeps every existing row valid, including the one that already gives a value for `calls`. The price is that a row with other rules has to write out `calls` first, usually as -1, and I say so in a comment next to the member.

A second parameterised suite with its own instantiation would also work, but it would repeat the test body and its failure messages for the sake of one different argument. Running all rows under both sessions is no better, since the expected sizes differ between sessions and each row would need two sets of numbers. A default member keeps one body and one table.

For the second session I choose values that share nothing with the first: display ":17", runtime folder "/run/user/0" and home "/root". The two-digit display is deliberate. Both "X1" and "X7" are pieces of "X17", so a comparison that accepted a mere beginning or a mere last digit would be exposed. Giving the constant a name, `RootRules`, keeps the rows readable, and its comment lists the resulting sockets and cookie path, as the comment for `Rules` probably should and does for the first session.

Take `mkdir("/root/.config", 0700) = 0` as an example. Under the present call the home is "/home/kid", so the line counts as a write, and `CookieElsewhereIsAWrite` goes on expecting that. In the new row `CookieOfRootsOwnHome` the home is "/root", so the same line belongs in `allowed`. That row has five lines, namely the runtime folder that already exists, the two cookie folders, the cookie's opening and its truncation, and it expects 0 writes, 0 network entries and 5 allowed calls.

The connect to `@"/tmp/.X11-unix/X7"` goes the other way. In `TheSessionServers` it is the display's own X server and adds nothing to the network list. Under `RootRules` the display's socket is X17, so X7 is a foreign peer, and the new row for the other session expects it among 6 network entries. The others are the path form of X7, the abstract X1, the two servers in "/tmp/run", and a bind inside "/run/user/0". The bind is there because a socket opened for others is reported even in the session's own runtime folder.

Home needs the same care in the refusing direction. Under `RootRules` the first home's two folders, its cookie's opening and the cookie's truncation are four writes. I add "/root/.config/navicella" as a fifth, because the exception covers the cookie and its two folders, and not whatever else appears below the right home.

Two further rows cover combinations. One splits the opening of root's cookie across an unfinished and a resumed line with another thread's read-only open between them, so three lines make two calls and one of them is allowed; it is also the row that sets both optional members to something other than their defaults. The other takes "/dev/null" and the "pulseaudio" shared memory with its ftruncate, and expects 3 allowed calls under `RootRules`, since none of these exceptions rests on display, runtime folder or home.

The table still audits each trace once, so I also want one plain test that reads the same lines by both sets of rules. Its six lines mix the sessions. Under `Rules` I expect 1 write, 2 network entries and 2 allowed calls; under `RootRules` I expect 2 writes, 1 network entry and 1 allowed call. The counts differ in all three lists, so an audit that ignored its second argument could not satisfy both halves. I also filter the writes by home, which checks that the reported ones are the other session's and not merely the right number.

I leave some things out on purpose. The text of the entries in `allowed` includes a reason whose wording I do not want to fix here, so I compare only that list's size. Display strings with a screen suffix or a host name are not settled by the rules' documentation, so I make no claim about them. The existing rows keep their lines and their numbers, and since `rules` defaults to `Rules`, they hand `auditTrace` the same arguments as they do today.

@@ -13,6 +13,12 @@
 // servers are "/tmp/run/pulse/native" and "/tmp/run/bus", and the cookie is
 // "/home/kid/.config/pulse/cookie".
 const TraceRules Rules{":7", "/tmp/run", "/home/kid"};
+
+// A second session that shares nothing with the first. Its X server peers are
+// "@/tmp/.X11-unix/X17" and "/tmp/.X11-unix/X17", its servers are "/run/user/0/pulse/native" and
+// "/run/user/0/bus", and its cookie is "/root/.config/pulse/cookie". The display has two digits,
+// so that neither X1 nor X7 may pass for it.
+const TraceRules RootRules{":17", "/run/user/0", "/root"};
 
 // One table row: the expected sizes of the writes, network and allowed lists for its lines. name
 // also becomes the test's suffix through the lambda at the end of the instantiation.
@@ -26,6 +32,9 @@
     // calls: thread 11's unfinished and resumed openat become one, around thread 12's read-only
     // open.
     int calls = -1;  // calls made of the lines; -1: one per line
+    // The session the lines are audited against. A row that names another one has to write out
+    // calls before it.
+    TraceRules rules = Rules;
 };
 
 class Audit : public ::testing::TestWithParam<AuditCase> {};
@@ -38,7 +47,7 @@
     const AuditCase& c = GetParam();
     // In TheNetworkAndOtherPeers the 9 are three non-local sockets, the AF_INET connect, X8 (not
     // display 7), the system bus, pulse/native2, the bind and the listen.
-    const TraceAudit audit = auditTrace(c.lines, Rules);
+    const TraceAudit audit = auditTrace(c.lines, c.rules);
     EXPECT_EQ(audit.writes.size(), c.writes) << audit.writes.join('\n').toStdString();
     EXPECT_EQ(audit.network.size(), c.network) << audit.network.join('\n').toStdString();
     EXPECT_EQ(audit.allowed.size(), c.allowed) << audit.allowed.join('\n').toStdString();
@@ -86,6 +95,26 @@
     AuditCase{"CookieElsewhereIsAWrite", 2, 0, 0, {
          R"(10 openat(AT_FDCWD</w>, "/root/.config/pulse/cookie", O_RDWR|O_CREAT, 0600) = 4</root/.config/pulse/cookie>)",
          R"(10 mkdir("/root/.config", 0700) = 0)"}},
+    AuditCase{"CookieOfRootsOwnHome", 0, 0, 5, {
+         R"(10 mkdir("/run/user/0", 0700) = -1 EEXIST (File exists))",
+         R"(10 mkdir("/root/.config", 0700) = 0)",
+         R"(10 mkdir("/root/.config/pulse", 0700) = 0)",
+         R"(10 openat(AT_FDCWD</w>, "/root/.config/pulse/cookie", O_RDWR|O_CREAT|O_NOCTTY|O_CLOEXEC, 0600) = 14</root/.config/pulse/cookie>)",
+         R"(10 ftruncate(14</root/.config/pulse/cookie>, 0) = 0)"}, -1, RootRules},
+    AuditCase{"RootsCookieSplitByAnotherThread", 0, 0, 1, {
+         R"(11 openat(AT_FDCWD</w>, "/root/.config/pulse/cookie", O_RDWR|O_CREAT|O_CLOEXEC, 0600 <unfinished ...>)",
+         R"(12 openat(AT_FDCWD</w>, "/etc/hosts", O_RDONLY) = 7</etc/hosts>)",
+         R"(11 <... openat resumed>) = 8</root/.config/pulse/cookie>)"}, 2, RootRules},
+    AuditCase{"OtherFoldersAreWritesForRoot", 5, 0, 0, {
+         R"(10 mkdir("/home/kid/.config", 0700) = 0)",
+         R"(10 mkdir("/home/kid/.config/pulse", 0700) = 0)",
+         R"(10 openat(AT_FDCWD</w>, "/home/kid/.config/pulse/cookie", O_RDWR|O_CREAT, 0600) = 14</home/kid/.config/pulse/cookie>)",
+         R"(10 ftruncate(14</home/kid/.config/pulse/cookie>, 0) = 0)",
+         R"(10 mkdir("/root/.config/navicella", 0700) = 0)"}, -1, RootRules},
+    AuditCase{"LetThroughInAnySession", 0, 0, 3, {
+         R"(10 openat(AT_FDCWD</w>, "/dev/null", O_RDWR) = 3</dev/null<char 1:3>>)",
+         R"(10 memfd_create("pulseaudio", MFD_ALLOW_SEALING) = 12</memfd:pulseaudio>(deleted))",
+         R"(10 ftruncate(12</memfd:pulseaudio>(deleted), 67108864) = 0)"}, -1, RootRules},
     AuditCase{"TheSessionServers", 0, 0, 0, {
          R"(10 socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3<UNIX-STREAM:[1]>)",
          R"(10 connect(3<UNIX-STREAM:[1]>, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X7"}, 20) = 0)",
@@ -93,6 +122,19 @@
          R"(10 connect(4<UNIX-STREAM:[2]>, {sa_family=AF_UNIX, sun_path="/tmp/run/pulse/native"}, 110) = 0)",
          R"(10 connect(5<UNIX-STREAM:[3]>, {sa_family=AF_UNIX, sun_path="/tmp/run/bus"}, 35) = -1 ENOENT (No such file or directory))",
          R"(10 socketpair(AF_UNIX, SOCK_STREAM, 0, [5<UNIX-STREAM:[3]>, 6<UNIX-STREAM:[4]>]) = 0)"}},
+    AuditCase{"TheServersOfRootsSession", 0, 0, 0, {
+         R"(10 socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3<UNIX-STREAM:[1]>)",
+         R"(10 connect(3<UNIX-STREAM:[1]>, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X17"}, 21) = 0)",
+         R"(10 connect(3<UNIX-STREAM:[1]>, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X17"}, 21) = 0)",
+         R"(10 connect(4<UNIX-STREAM:[2]>, {sa_family=AF_UNIX, sun_path="/run/user/0/pulse/native"}, 110) = 0)",
+         R"(10 connect(5<UNIX-STREAM:[3]>, {sa_family=AF_UNIX, sun_path="/run/user/0/bus"}, 110) = 0)"}, -1, RootRules},
+    AuditCase{"OtherSessionsAreForeignToRoot", 0, 6, 0, {
+         R"(10 connect(3<UNIX-STREAM:[1]>, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X7"}, 20) = 0)",
+         R"(10 connect(3<UNIX-STREAM:[1]>, {sa_family=AF_UNIX, sun_path="/tmp/.X11-unix/X7"}, 20) = 0)",
+         R"(10 connect(3<UNIX-STREAM:[1]>, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X1"}, 20) = 0)",
+         R"(10 connect(4<UNIX-STREAM:[2]>, {sa_family=AF_UNIX, sun_path="/tmp/run/pulse/native"}, 110) = 0)",
+         R"(10 connect(5<UNIX-STREAM:[3]>, {sa_family=AF_UNIX, sun_path="/tmp/run/bus"}, 35) = -1 ENOENT (No such file or directory))",
+         R"(10 bind(7<UNIX-STREAM:[9]>, {sa_family=AF_UNIX, sun_path="/run/user/0/game"}, 110) = 0)"}, -1, RootRules},
     AuditCase{"TheNetworkAndOtherPeers", 0, 9, 0, {
          R"(10 socket(AF_INET, SOCK_DGRAM|SOCK_CLOEXEC, IPPROTO_IP) = 3<UDP:[5]>)",
          R"(10 socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP) = 4<TCPv6:[6]>)",
@@ -105,6 +147,35 @@
          R"(10 listen(7<UNIX-STREAM:[9]>, 5) = 0)"}}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
+
+// One trace holds calls of both sessions: thread 10 is at home in the first, thread 11 in root's.
+// Each set of rules lets its own session through and reports the other's.
+TEST(AuditRules, LetOneSessionThroughAndReportTheOther)
+{
+    const QStringList lines{
+        R"(10 mkdir("/home/kid/.config/pulse", 0700) = 0)",
+        R"(10 openat(AT_FDCWD</w>, "/home/kid/.config/pulse/cookie", O_RDWR|O_CREAT, 0600) = 4</home/kid/.config/pulse/cookie>)",
+        R"(10 connect(3<UNIX-STREAM:[1]>, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X7"}, 20) = 0)",
+        R"(11 openat(AT_FDCWD</w>, "/root/.config/pulse/cookie", O_RDWR|O_CREAT, 0600) = 5</root/.config/pulse/cookie>)",
+        R"(11 connect(6<UNIX-STREAM:[2]>, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X17"}, 21) = 0)",
+        R"(11 connect(7<UNIX-STREAM:[3]>, {sa_family=AF_UNIX, sun_path="/run/user/0/pulse/native"}, 110) = 0)"};
+
+    // Root's cookie is the write; X17 and root's sound server are the foreign peers.
+    const TraceAudit first = auditTrace(lines, Rules);
+    EXPECT_EQ(first.calls, lines.size());
+    EXPECT_EQ(first.writes.size(), 1) << first.writes.join('\n').toStdString();
+    EXPECT_EQ(first.writes.filter("/root/").size(), 1);
+    EXPECT_EQ(first.network.size(), 2) << first.network.join('\n').toStdString();
+    EXPECT_EQ(first.allowed.size(), 2) << first.allowed.join('\n').toStdString();
+
+    // Now the first home's folder and cookie are the writes, and X7 is the foreign peer.
+    const TraceAudit second = auditTrace(lines, RootRules);
+    EXPECT_EQ(second.calls, lines.size());
+    EXPECT_EQ(second.writes.size(), 2) << second.writes.join('\n').toStdString();
+    EXPECT_EQ(second.writes.filter("/home/kid/").size(), 2);
+    EXPECT_EQ(second.network.size(), 1) << second.network.join('\n').toStdString();
+    EXPECT_EQ(second.allowed.size(), 1) << second.allowed.join('\n').toStdString();
+}
 
 TEST(AuditPeers, ListsEachLocalPeerOnceAndEachProgram)
 {
